Changing the surface of a widget that is already on screen restyles that widget but not the widgets inside it, so style sheet rules that reach them through the surface, such as scroll bars on navy, keep the old look. They should follow the new surface.

setSurface stores the surface name through setStyledProperty, which unpolishes and polishes the widget it is given and then calls update() on it. That is enough for a selector on the widget itself. A style sheet can also select a descendant through its ancestor's property, and Qt keeps the rules it matched for each widget until that widget is polished again. Surface::Navy is described as navy with thin light scroll bars, so the theme probably has such a rule, and a scroll bar inside the surface is a separate widget that is left alone today.

I want the descendants to go through the same steps as the widget. I split the unpolish, polish and update part out as restyle, and let setStyledProperty report whether the value changed. setSurface then calls restyle on each descendant only after a real change. Doing this inside setStyledProperty for every property would be simpler, but roles, tones and button styles describe a widget's own text or frame, so walking the children there would be wasted work. Setting the application style sheet again would also work, but it would restyle the whole program for one widget.

Take a polished scroll area that goes from Surface::Plain to Surface::Navy. Today the area is polished again, while its polished scroll bar keeps the rules matched under Plain. With the change the scroll bar is matched again under Navy. If setSurface is called with Navy a second time, the stored name is equal, setStyledProperty returns false and no descendant is touched.

The polished check belongs in restyle, because a child can be polished before its parent, for example when its size hint is asked for early. Such a child is then corrected even though the parent still waits for its first polish, and unpolished children are skipped. A test should put a label in a container, apply a sheet with a descendant rule on the surface property, change the surface after showing it, and check the label's colour.

@@ -15,23 +15,30 @@
 namespace virav {
 namespace {
 
-// A property the style sheet reads is only looked at when the widget is polished: one that
-// changes later needs the widget polished again.
-void setStyledProperty(QWidget& widget, const char* name, const QVariant& value)
+// Brings a widget's look up to date after a property changed on it or on one of its ancestors.
+void restyle(QWidget& widget)
 {
-    // An unchanged value returns here, so repeated calls cost no restyle or repaint.
-    if (widget.property(name) == value)
-        return;
-    widget.setProperty(name, value);
     // A widget that has not been polished yet reads the property when it is first polished, so
     // nothing more is needed.
     if (!widget.testAttribute(Qt::WA_WState_Polished))
         return;
-    // Unpolish followed by polish makes the style match the widget's selectors again against its
+    // Unpolish followed by polish makes the style match the widget's selectors again against the
     // new property value.
     widget.style()->unpolish(&widget);
     widget.style()->polish(&widget);
     widget.update();
+}
+
+// A property the style sheet reads is only looked at when the widget is polished: one that
+// changes later needs the widget polished again. Returns whether the value changed.
+bool setStyledProperty(QWidget& widget, const char* name, const QVariant& value)
+{
+    // An unchanged value returns here, so repeated calls cost no restyle or repaint.
+    if (widget.property(name) == value)
+        return false;
+    widget.setProperty(name, value);
+    restyle(widget);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +83,13 @@
 {
     // A plain QWidget paints a style sheet background only with this attribute set.
     widget.setAttribute(Qt::WA_StyledBackground);
-    setStyledProperty(widget, AppTheme::kSurfaceProperty, QString(AppTheme::surfaceName(surface)));
+    if (!setStyledProperty(widget, AppTheme::kSurfaceProperty, QString(AppTheme::surfaceName(surface))))
+        return;
+    // Rules may also reach the widgets inside a surface (the scroll bars on navy), and polishing
+    // the surface alone does not match those again.
+    const QList<QWidget*> descendants = widget.findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        restyle(*descendant);
 }
 
 int space(Space gap)
